A call in the item fuzz harness can halt the virtual board. When that happens, the release check after the call looks at a newly opened board, so an unmap or free error made by that call goes unseen. The input's fault rules are lost too, and its later calls run without faults. Check the board that the call ran on, and keep the input's fault rules in force after a halt. What the plug-in's attach leaves open should be charged to the attach, not to the first call, and a release failure should name the registration.

The harness gets its board from Board(), which returns the one in g_board and opens another when there is none yet or when the current one has halted. Call runs the callback, goes through its checks on the record and the buffer, and ends with RequireReleased(Board(), 0, call). The trouble is that Board() has two jobs at that point. It names the board to check, and it replaces that board if the callback has just halted it.

So after a halting call, the argument to RequireReleased is a board that the callback never touched. A new board has no open mappings and no unmap or free errors, so the check passes whatever the callback did. A halt is exactly where a driver path gets interrupted, and it is the one case in which the release check examines nothing.

The same replacement loses the fault rules. They live in the board's own Faults object, which goes away with the halted board, and Board() puts nothing in its place. The rules come from the input and are meant to hold for all of its calls. Today they stop at the first halt, and the remaining calls of that input run fault-free without any sign of it.

One example shows the loss. Suppose an input sets a single rule on MapPhysToLin with nth 3 and count 1, and its first call maps twice and then halts the board. Under the present lines the next call runs on a board with no rules, so its first mapping, the third of the input, succeeds. With the rules carried over, the copied rule has seen equal to 2, the next MapPhysToLin is the third it sees, and that mapping fails as the input asked.

I carry the FaultRule objects over as they stand, including seen and fired. The alternative is to keep the freshly parsed rules from SetFaults and add those again, but that restarts the counting. A rule that has already fired its full count would fire again, and an nth rule would wait for calls that have already happened. Copying faults().rules() from the halted board avoids both problems and needs no second store of the rules.

The order inside Board() matters. Opening a board drops the one it replaces, so the rules have to be copied before OpenQuietBoard runs. They are added only after it returns, so that building the new board does not consult them. On the very first use g_board is null, the copy is empty, and the result is the same quiet board as now.

For the release check, Call takes a reference from Board() just before the callback and uses that reference afterwards. The reference remains valid after a halt, because a halted board stays in place until Board() is asked again, and nothing in Call asks again after the callback. The replacement then happens at the start of the next call, or at the end of the input when the rules are cleared.

I cannot simply demand zero open mappings of a halted board, though. From the halt on, the driver's operations fail, so a plug-in that had a window mapped at that moment has probably no way left to release it. Insisting on zero would abort on correct items. Unmap and free errors are different: the board's memory counts them for an unknown handle, a double release or a wrong pointer, and a halt makes none of those right. So for a halted board I pass SIZE_MAX as the allowed number of mappings and leave the error half of RequireReleased in force.

A second example pins this down. Take a SetItem on registration 7 that maps a window, unmaps it twice and then resets the board. The memory of that board has one unmap error. At present Board() opens another board, RequireReleased sees zero errors there, and the run goes on. With the reference held, the same call is checked against the halted board, the one error is found, and the run aborts so that the fuzzer keeps the input.

Another option is to skip the check whenever the board has halted. That would be honest about the mappings, but it would also throw away the errors made before the halt, and those are the part that can still be judged. Passing a large allowance keeps that part and adds no new entry point to the shared support code.

The attach has a related attribution problem. Attach runs BoardItemsEntry and returns without a release check, so a mapping left open there is found only after the first GetItem or SetItem, and the report blames that call. Checking right after the entry function charges it properly. It should not be stricter in practice, because calls on a running board are already held to zero open mappings, and whatever the attach left behind would already stop the first of them.

The text handed to RequireReleased also needs to say more. It is only "GetItem" or "SetItem" now, while the other failures in Call pass the index along to Fail. I build "SetItem of registration 7" for it, and when the board has halted I append the halt's detail, since the reader then needs to know that open mappings were not counted. Building a short string per call is cheap next to the buffer that each call already allocates.

I leave the plug-in attached across a halt. A real restart would load it again, but the harness deliberately attaches once per process, and changing that would alter what the calls exercise. The way input bytes are read does not change either, so existing corpus inputs decode to the same rules and calls. What may differ is that calls after a halt now meet the input's faults.

A test for this would need an item call that halts the board. It should confirm that an unmap error made before the halt stops the run, that a mapping merely open at the halt does not, and that the next call sees the remaining count of each rule rather than none or a full one. The comments at the top have to follow, because they describe one board per process and a release promise without any mention of a halt.

@@ -11,16 +11,24 @@
 // has (the rest 0xFF, so the list the host hands over may end early or not at all).
 //
 // The plug-in is attached once per process (its attach is the plug-in's own start), the board
-// is opened once and its fault rules replaced per input. Every call must keep what every item
-// promises the host:
+// is opened once and its fault rules replaced per input. A call may halt the board (its power
+// lost, or a reset): the input's next call then runs on a board opened afresh, under the same
+// fault rules, which go on counting where they stood at the halt.
+//
+// Every call must keep what every item promises the host:
 //   - the answer is one of the item status codes (-1, 0, 1, 2, 0x21, 0x40);
 //   - the reserved words of ITEM_STATUS and the host's record past it are untouched;
 //   - no byte past the `buffer_size` the harness gave is written, and a GetItem that fills the
 //     list says it wrote no more than that;
 //   - no mapping of physical memory is left open, no unmap or free fails.
+// The last one is asked of the board the call ran on, and of the plug-in's attach as well. Once
+// a board has halted the driver's operations fail, so the plug-in cannot give back what it had
+// mapped: mappings open on a halted board are let pass, unmap and free errors are not.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_board.h"
@@ -72,20 +80,49 @@
 
 vboard::Board* g_board = nullptr;
 
+// The board the next call runs on: opened at the first use, and opened afresh when the one
+// before has halted. The fault rules belong to the input, so the fresh board takes them over
+// from the halted one as they stand: a spent rule stays spent, and an nth rule goes on from the
+// calls it has seen.
+//
+// A halted board stays in place until the next Board(), so whoever wants to look at the board
+// a call ran on takes the reference before the call.
 vboard::Board& Board() {
-  if (!g_board || g_board->halted()) g_board = &fuzzsupport::OpenQuietBoard();
+  if (g_board && !g_board->halted()) return *g_board;
+  // Copied first, as opening a board drops the one it replaces; added last, so that building
+  // the board meets no fault.
+  std::vector<vboard::FaultRule> rules;
+  if (g_board) rules = g_board->faults().rules();
+  g_board = &fuzzsupport::OpenQuietBoard();
+  for (const vboard::FaultRule& rule : rules) g_board->faults().add(rule);
   return *g_board;
+}
+
+// The release check on the board that `after` (a call, or the attach) ran on. Mappings still
+// open when the board halted could not be closed any more, so a halted board may hold any
+// number of them; an unmap or free error is the plug-in's in either case.
+void CheckReleased(vboard::Board& board, std::string after) {
+  size_t allowed = 0;
+  if (const auto& halt = board.halted()) {
+    allowed = SIZE_MAX;
+    after += " (the board halted: " + halt->detail + ")";
+  }
+  fuzzsupport::RequireReleased(board, allowed, after.c_str());
 }
 
 void Attach() {
   static bool attached = false;
   if (attached) return;
   attached = true;
-  Board();
+  vboard::Board& board = Board();
   ZorvaReset();
   BoardItemsEntry(nullptr, kReasonProcessAttach, nullptr);
+  // Checked here, or the first call would be blamed for what the attach left open.
+  CheckReleased(board, "the plug-in's attach");
 }
 
+// Replaces the board's fault rules by the input's. They hold for the whole input: Board()
+// hands them on when a call halts the board.
 void SetFaults(vboard::Board& board, InputReader& in) {
   board.faults().clear();
   for (int n = in.u8() & 3; n > 0; --n) {
@@ -124,6 +161,8 @@
   // starts at the block's (aligned) start.
   record.status.buffer = reinterpret_cast<uint32_t*>(block);
 
+  // The board this call runs on, also if the call halts it.
+  vboard::Board& board = Board();
   (is_set ? set : get)(&record.status);
 
   if (!IsItemStatus(record.status.status)) Fail(call, index, "answered a status that is no item status");
@@ -136,7 +175,7 @@
   for (size_t i = size; i < owned; ++i)
     if (block[i] != kGuardByte) Fail(call, index, "wrote past the buffer_size it was given");
   if (!is_set && record.status.buffer_size > size) Fail(call, index, "says it wrote more than buffer_size");
-  fuzzsupport::RequireReleased(Board(), 0, call);
+  CheckReleased(board, std::string(call) + " of registration " + std::to_string(index));
 }
 
 }  // namespace
